When a TIFF directory repeats StripOffsets or StripByteCounts and the later entry cannot be read, the layout silently keeps the earlier entry's list. Treat that strip list as absent instead, so that strips are not located or sized from values the file has overridden.

Both strip cases call `readTiffArray` and ignore its result. That function returns false for an unsupported type, a bad count or a range outside the file, and by contract it leaves the target list unchanged. With a single unreadable entry the list is still empty, so it looks like a missing tag. With a readable entry followed by an unreadable one, the earlier list survives. This contradicts the comment on tag 279, which says an unreadable list looks like an absent one, and also the rule of `readTiffLayout` that a later entry overrides an earlier one.

Take a directory whose first 279 entry holds 8000, 8000 and whose second has a count of 0. Today `stripByteCounts` ends as 8000, 8000; afterwards it is empty, and by the existing comment `buildStripIndex` derives the sizes from the rows. Likewise, a 273 entry holding 8, 8008 followed by one of type BYTE leaves `stripOffsets` at 8, 8008 today and empty afterwards. The two tags can also diverge: if only the second 279 entry is unreadable, new offsets are paired with old sizes.

I clear the list in the two cases instead of inside `readTiffArray`, because leaving `values` alone on failure is that function's documented contract and the tests call it directly. Failing the whole directory read would be too strict, since a missing size list is something the strip index can work around. I leave SampleFormat alone: `TiffLayout` documents `sampleFormats` as the last readable entry, so keeping the earlier list is intended there.

A readable entry that follows an unreadable one still fills the list, and a lone entry gives the same result as today. Callers notice a difference only for repeated strip tags. An empty `stripOffsets` probably makes them refuse the file, which still has to be checked. A test should pin down both orders of a readable and an unreadable entry for each of the two tags.

@@ -105,7 +105,11 @@
                 layout.photometric = readTiffScalar(file, e);
                 break;
             case 273:
-                readTiffArray(file, e, layout.stripOffsets);
+                // The last entry decides even when it cannot be read: offsets kept from an earlier
+                // entry may point at data that is no longer the image, so the list is emptied as
+                // if the tag were absent.
+                if (!readTiffArray(file, e, layout.stripOffsets))
+                    layout.stripOffsets.clear();
                 break;
             case 274:
                 layout.orientation = readTiffScalar(file, e);
@@ -118,8 +122,10 @@
                 break;
             case 279:
                 // An unreadable list looks like an absent one, and buildStripIndex then derives
-                // the sizes from the rows.
-                readTiffArray(file, e, layout.stripByteCounts);
+                // the sizes from the rows. This holds after a readable entry too: sizes kept from
+                // it could be paired with offsets that belong to a different entry.
+                if (!readTiffArray(file, e, layout.stripByteCounts))
+                    layout.stripByteCounts.clear();
                 break;
             case 284:
                 layout.planarConfiguration = readTiffScalar(file, e);
